On stage, the browser hand-over view goes wrong when shouldStartLoading itself calls loadUrl with another address and then consents to the first. Both addresses go to the system browser, the newer one first, so the user gets two pages and ends on the outdated one. The newest request should win, as it does before the stage is reached: the replaced address is neither opened nor reported. An address requested from a callback or the opener should wait until the current hand-over ends. If several are requested meanwhile, the last one counts.

The view promises that one page opens, not two: loadUrl stores the address in pending_, and a second address replaces the first. The comment there limits this to the time before the stage is reached. Once onStage_ is true, loadUrl calls handOver directly, and nothing checks whether a hand-over is already running. That matters because handOver calls outside code, and outside code may call loadUrl on the same view.

The worst case is shouldStartLoading. handOver clears hasPending_, moves the address into the local url and asks the callback. If the callback calls loadUrl, a nested handOver takes the new address all the way through the opener. The outer call then resumes with its own url. When the callback returns true, the only thing checked before the opener is *alive, so the older address goes out as well.

Take a view on stage, an opener that accepts everything, and a callback that answers "a" by calling loadUrl("b") and returning true, and simply returns true for "b". At present the order is: ask "a", ask "b" inside that question, open "b", then open "a". The opener receives "b" and "a", so the outdated page opens last. With the new code, "b" only becomes pending during the question. After consent hasPending_ is true, so "a" is dropped, and the loop asks about "b" and opens it. The opener receives "b" alone.

A callback that calls loadUrl("b") and returns false already gets the right pages: "a" is refused and "b" opens. That must remain so, and it does, because the refusal ends only the hand-over of "a" while the loop still finds "b" pending. What changes is the order. "b" is now asked about after the question for "a" has returned, not in the middle of it.

A smaller fix would be to number the requests and have the outer call give up when the number has moved on. That would stop the outdated page, but hand-overs would still nest, and a callback that calls loadUrl twice would still open two pages. I prefer to let handOver return when one is already running and have the outer call loop while something is pending. Then pending_ does on stage what it does before it: it holds the latest address, and a later one replaces it. The per-address work moves to handOverPending, which keeps its own copies and liveness token.

The marker for a running hand-over needs care. A plain bool would have to be reset on every way out, and it would stay true if a callback threw, after which the view would ignore each later loadUrl. A weak_ptr to a token owned by the running call expires by itself when that call ends, whether normally or by an exception, and needs no write to a view that may be gone. For the same reason the loop reads *alive before hasPending_, since a callback may destroy the view. If a callback throws after requesting another address, that address stays pending and the next loadUrl, setFrame or setVisible deals with it.

Callers can notice two things. A loadUrl made from a callback or the opener now returns before its address has been asked about, and of several such calls only the last address is handed over. Both follow from letting the newest request win, and the comments at the top of the file and in loadUrl have to say so. A didFailLoading that always requests another address that fails recurses today and would loop without end afterwards, so such a callback still has to limit its own retries.

A test can use the constructor of BrowserHandoffWebViewFactory that takes an Opener and record the addresses it receives. It should pin down that consent after a nested loadUrl opens only the newer address and reports only that one, and that refusal after a nested loadUrl also opens the newer one. It should also check that a loadUrl from didOpenOutside is handed over after that report returns, and that two calls from one callback open only the second address.

@@ -1,7 +1,8 @@
 /*
  * Holds the latest requested address until the first setFrame or setVisible call, then takes it
  * through shouldStartLoading and the opener to a report, didOpenOutside or didFailLoading. After
- * that first call, loadUrl hands over at once. The factory gives each view a copy of its opener.
+ * that first call, loadUrl hands over at once or, when called during a hand-over, as soon as that
+ * one ends. The factory gives each view a copy of its opener.
  */
 #include "engine/backends/sdl/BrowserHandoffWebView.h"
 
@@ -24,8 +25,8 @@
     BrowserHandoffWebView& operator=(const BrowserHandoffWebView&) = delete;
 
     void loadUrl(const std::string& url) override {
-        // Before the stage is reached, a second address replaces the first, so one page opens, not
-        // two.
+        // Before the stage is reached, and while a hand-over runs, a second waiting address
+        // replaces the first, so one page opens, not two.
         pending_ = url;
         hasPending_ = true;
         if (onStage_) {
@@ -46,8 +47,23 @@
     }
 
     void handOver() {
-        // Cleared before any callback runs, so that one calling setFrame does not hand the same
-        // address over again.
+        // A callback or the opener may call loadUrl, which leads back here. Its address then stays
+        // pending for the loop of the outer call, so that hand-overs do not nest.
+        if (!handingOver_.expired()) {
+            return;
+        }
+        // Expires when this call ends, even if a callback throws or destroys the view.
+        const auto running = std::make_shared<bool>(true);
+        handingOver_ = running;
+        const auto alive = alive_;
+        // The liveness token comes first: without the view there is no hasPending_ to read.
+        while (*alive && hasPending_) {
+            handOverPending();
+        }
+    }
+
+    void handOverPending() {
+        // Cleared before any callback runs, so that afterwards hasPending_ means a newer address.
         hasPending_ = false;
         const std::string url = std::move(pending_);
         // Copies and a liveness token: a callback may destroy this view.
@@ -57,7 +73,9 @@
         if (shouldStart && !shouldStart(url)) {
             return;
         }
-        if (!*alive) {
+        // An address requested by the callback replaces this one, which ends here with neither
+        // report.
+        if (!*alive || hasPending_) {
             return;
         }
         if (opener_ && opener_(url)) {
@@ -86,6 +104,8 @@
     std::string pending_;
     bool hasPending_ = false;
     bool onStage_ = false;
+    // Refers to a token owned by the running handOver call; expired when none runs.
+    std::weak_ptr<bool> handingOver_;
 };
 
 } // namespace
